The menu, the dialog captions, the labels and the button texts of the game exist in Japanese only, so a player who cannot read Japanese has to guess what a menu entry or an option does. We want to be able to build the game with these texts in English by defining GAME_ENGLISH_RESOURCES for the build. Without that define, the menu and the dialogs must stay as they are today. Ids, menu structure, control positions and sizes must be the same in both languages, and the English texts should be short enough for the existing controls.

The menu and the three dialogs are built in code, and each builder writes its Japanese text straight into the template. `MainMenu` pushes "終了" with `ID_MENU_EXIT`, `SystemOptionDialog` puts "システムオプション" into the caption, and the buttons of `NetRankingDialog` read "登録" and "閉じる". There is no point at which another language could be chosen, so an English build today means overwriting the literals by hand.

The texts are the only thing that depends on the language. The command numbers, the control ids and the coordinates mean the same to the game whatever the labels say. I therefore want the choice to sit exactly where a text is written and leave the rest of each template shared. A second set of builders for English would be the other obvious route, but then every position and id would exist twice, and moving a control in one language would silently leave the other behind.

So I add a small function, `Text`, that takes the Japanese and the English wording and returns one of them. Both wordings stand side by side at the control they belong to, so someone who changes one sees the other at once. A table of strings keyed by number would separate the words from the layout they must fit into, which is a poor trade for this many texts.

The choice is made at build time, through `GAME_ENGLISH_RESOURCES`. `RegisterGameResources` takes no arguments and is declared in `resource.h`, and the application calls it as it is, so a language parameter would reach beyond the resource code. An environment variable or the system locale would avoid that, but it could change the language for players who have Japanese texts today. A define that is off by default cannot surprise anybody.

The preprocessor only sets a constant, `kEnglish`, and `Text` tests that constant in ordinary code. I prefer this to an `#ifdef` around each string, because both wordings then go through the compiler in every build. A missing quote or bracket in an English text shows up in the normal Japanese build too, rather than waiting until someone builds the English one.

Take the first menu item as an example. At present its text is "終了" and its command is `ID_MENU_EXIT`, which is 40001. Without the define, `Text("終了", "Exit")` returns its first argument, so the item is identical. With the define, the text is "Exit" and the command is still 40001. The screen mode entry behaves the same way: it reads "Screen Mode" in English, keeps command 0 and still opens two children with `ID_MENU_WINDOW` and `ID_MENU_FULLSCREEN`.

The width of the controls is the real constraint on the English wording. On Win32 a horizontal dialog unit is a quarter of the average character width, so I count four units per character as a rough estimate. The label of the CD drive setting is 61 units wide, and "CDDA drive" needs about 40. The sentence about the transfer has 183 units, and "Register sends ranking data to the server." has 42 characters, or about 168 units. The radio button with "Prefer DirectShowFilter" needs about 92 of its 110 units, which leaves some room for the round mark. These are estimates, and the kit's backends do the conversion to pixels, so an English build still deserves a look on screen.

The explanation in the system options is the tightest text, because it is a multi-line static of 118 by 42 units. I break the English version by hand with "\n" into four lines, the longest of which has 28 characters, or about 112 units. At eight units per line the four lines take about 32 units of height. The Japanese text names one particular DVD player, while the English one speaks of old DVD player software in general, which keeps the advice to try ACM and stays within the box.

A few texts need no second wording. "OK" reads the same in both languages, the product title in the version dialog is a name, and the version text and the ranking link start out empty in their templates. The game probably fills those two in at run time through `IDC_VERSION_TEXT` and `IDC_RANKING_LINK`, so the link and the number look the same in either build. The dialog font also stays `kDialogFont`, since that font contains Latin letters as well, and changing it would alter the average width on which the layout depends.

One thing to check in the rest of the program is whether any code looks for a menu entry or a button by its label. That would be unusual, because the kit finds menus by name and dialogs by number, and the name "IDR_MENU" does not change. Messages that the game composes elsewhere are a separate matter and are not touched by this define.

A test of the default build should pin down that `FindMenuResource("IDR_MENU")` still yields "終了" as its first item and that the dialog under `IDD_SYSTEMOPTION` still has the caption "システムオプション". A test built with the define should expect "Exit" and "System Options" at the same places. It is also worth comparing the ids, kinds and rectangles of the controls against the same fixed values in both builds, because that is the promise that lets the game code ignore the language.

@@ -14,6 +14,19 @@
 // controls, and RegisterGameResources passes the results on. The ids come from resource.h, so a
 // control and the code that looks it up must use the same constant.
 const char kDialogFont[] = "ＭＳ Ｐゴシック";
+
+// The texts are Japanese unless the build defines GAME_ENGLISH_RESOURCES.
+#ifdef GAME_ENGLISH_RESOURCES
+const bool kEnglish = true;
+#else
+const bool kEnglish = false;
+#endif
+
+// Picks the wording for the language of the build. Both languages share the positions and sizes,
+// so each wording has to fit into the same control.
+const char* Text(const char* japanese, const char* english) {
+    return kEnglish ? english : japanese;
+}
 
 // Sets only these seven fields. Anything else, such as sorted or notify, is assigned by the caller
 // before the control is pushed into the dialog.
@@ -32,21 +45,24 @@
 kit::MenuTemplate MainMenu() {
     kit::MenuTemplate m;
     m.name = "IDR_MENU";
-    m.items.push_back({"終了", ID_MENU_EXIT, {}});
-    m.items.push_back({"タイトルに戻る", ID_MENU_TITLE, {}});
+    m.items.push_back({Text("終了", "Exit"), ID_MENU_EXIT, {}});
+    m.items.push_back({Text("タイトルに戻る", "Return to Title"), ID_MENU_TITLE, {}});
     // The parent entry has id 0 because it only opens the submenu; the commands belong to its two
     // children.
-    m.items.push_back({"画面モード", 0, {{"ウィンドウ", ID_MENU_WINDOW, {}}, {"フルスクリーン", ID_MENU_FULLSCREEN, {}}}});
-    m.items.push_back({"バージョン", ID_MENU_VERSION, {}});
+    m.items.push_back({Text("画面モード", "Screen Mode"),
+                       0,
+                       {{Text("ウィンドウ", "Window"), ID_MENU_WINDOW, {}},
+                        {Text("フルスクリーン", "Full Screen"), ID_MENU_FULLSCREEN, {}}}});
+    m.items.push_back({Text("バージョン", "Version"), ID_MENU_VERSION, {}});
     return m;
 }
 
 DialogTemplate VersionDialog() {
-    DialogTemplate d{IDD_VERSION, "バージョン", kDialogFont, 9, 167, 55, {}};
+    DialogTemplate d{IDD_VERSION, Text("バージョン", "Version"), kDialogFont, 9, 167, 55, {}};
     // Fixed labels and frames share the id -1; a control that must be told apart gets its own
     // number.
     d.controls.push_back(Ctl(-1, ControlKind::Static, "Tolvernquist", 18, 15, 60, 8));
-    d.controls.push_back(Ctl(-1, ControlKind::Static, "バージョン", 70, 29, 36, 8));
+    d.controls.push_back(Ctl(-1, ControlKind::Static, Text("バージョン", "Version"), 70, 29, 36, 8));
     d.controls.push_back(Ctl(IDC_VERSION_TEXT, ControlKind::Static, "", 108, 29, 18, 8));
     // 1 and 2 are the numbers Win32 gives IDOK and IDCANCEL; the other dialogs use them for their
     // buttons too.
@@ -55,8 +71,8 @@
 }
 
 DialogTemplate SystemOptionDialog() {
-    DialogTemplate d{IDD_SYSTEMOPTION, "システムオプション", kDialogFont, 9, 163, 195, {}};
-    d.controls.push_back(Ctl(-1, ControlKind::Static, "ＣＤＤＡドライブ設定", 13, 15, 61, 8));
+    DialogTemplate d{IDD_SYSTEMOPTION, Text("システムオプション", "System Options"), kDialogFont, 9, 163, 195, {}};
+    d.controls.push_back(Ctl(-1, ControlKind::Static, Text("ＣＤＤＡドライブ設定", "CDDA drive"), 13, 15, 61, 8));
     // The 62 units reach down to y 89, across the group box that starts at 49. By Win32 custom the
     // height of a drop-down combo includes its opened list, so the closed box is much lower.
     ControlTemplate combo = Ctl(IDC_CDDRIVE, ControlKind::ComboDropDown, "", 13, 27, 105, 62);
@@ -64,32 +80,44 @@
     d.controls.push_back(combo);
     // Spans y 49 to 140 and so encloses the explanation and both radio buttons, the lower of which
     // ends at 132.
-    d.controls.push_back(Ctl(-1, ControlKind::GroupBox, "優先的に使うMP3再生方法の選択", 14, 49, 136, 91));
+    d.controls.push_back(Ctl(-1, ControlKind::GroupBox,
+                             Text("優先的に使うMP3再生方法の選択", "Preferred MP3 playback method"), 14, 49, 136, 91));
     d.controls.push_back(Ctl(-1, ControlKind::Static,
-                             "サウンドの再生が上手くいかない場合に\nACMを試してみてください\nWinDVDの古いバージョンだと\n"
-                             "DirectShowFilterでの再生が上手くいかないことがあります。",
+                             Text("サウンドの再生が上手くいかない場合に\nACMを試してみてください\nWinDVDの古いバージョンだと\n"
+                                  "DirectShowFilterでの再生が上手くいかないことがあります。",
+                                  "If sound does not play well,\nplease try ACM.\n"
+                                  "Some old DVD player software\ncan break DirectShowFilter."),
                              21, 61, 118, 42));
-    d.controls.push_back(Ctl(IDC_MP3_DSHOW, ControlKind::AutoRadio, "DirectShowFilterを優先的に使う", 21, 108, 110, 10));
-    d.controls.push_back(Ctl(IDC_MP3_ACM, ControlKind::AutoRadio, "ACMを優先的に使う", 21, 122, 108, 10));
+    d.controls.push_back(Ctl(IDC_MP3_DSHOW, ControlKind::AutoRadio,
+                             Text("DirectShowFilterを優先的に使う", "Prefer DirectShowFilter"), 21, 108, 110, 10));
+    d.controls.push_back(
+        Ctl(IDC_MP3_ACM, ControlKind::AutoRadio, Text("ACMを優先的に使う", "Prefer ACM"), 21, 122, 108, 10));
     d.controls.push_back(Ctl(1, ControlKind::DefaultButton, "OK", 100, 147, 50, 14));
-    d.controls.push_back(Ctl(2, ControlKind::PushButton, "ｷｬﾝｾﾙ", 100, 165, 50, 14));
+    d.controls.push_back(Ctl(2, ControlKind::PushButton, Text("ｷｬﾝｾﾙ", "Cancel"), 100, 165, 50, 14));
     return d;
 }
 
 DialogTemplate NetRankingDialog() {
-    DialogTemplate d{IDD_NETRANKING, "ネットランキング", kDialogFont, 9, 254, 141, {}};
-    d.controls.push_back(Ctl(-1, ControlKind::GroupBox, "ネットランキングエントリー", 14, 17, 223, 48));
+    DialogTemplate d{IDD_NETRANKING, Text("ネットランキング", "Net Ranking"), kDialogFont, 9, 254, 141, {}};
     d.controls.push_back(
-        Ctl(-1, ControlKind::Static, "登録ボタンを押すとサーバーへランキング情報を転送します。", 23, 29, 183, 9));
-    d.controls.push_back(Ctl(-1, ControlKind::Static, "１分ほどかかりますので、しばらくお待ちください。", 24, 43, 146, 10));
-    d.controls.push_back(Ctl(1, ControlKind::DefaultButton, "登録", 181, 46, 50, 14));
-    d.controls.push_back(
-        Ctl(-1, ControlKind::Static, "ランキングの結果はこちらのページで見ることが出来ます。", 13, 104, 170, 10));
+        Ctl(-1, ControlKind::GroupBox, Text("ネットランキングエントリー", "Net ranking entry"), 14, 17, 223, 48));
+    d.controls.push_back(Ctl(-1, ControlKind::Static,
+                             Text("登録ボタンを押すとサーバーへランキング情報を転送します。",
+                                  "Register sends ranking data to the server."),
+                             23, 29, 183, 9));
+    d.controls.push_back(Ctl(-1, ControlKind::Static,
+                             Text("１分ほどかかりますので、しばらくお待ちください。", "Please wait for about a minute."),
+                             24, 43, 146, 10));
+    d.controls.push_back(Ctl(1, ControlKind::DefaultButton, Text("登録", "Register"), 181, 46, 50, 14));
+    d.controls.push_back(Ctl(-1, ControlKind::Static,
+                             Text("ランキングの結果はこちらのページで見ることが出来ます。",
+                                  "See the ranking results on this page:"),
+                             13, 104, 170, 10));
     ControlTemplate link = Ctl(IDC_RANKING_LINK, ControlKind::Static, "", 14, 116, 163, 10);
     // A Win32 static control reports clicks only when asked to, and the link needs them.
     link.notify = true;
     d.controls.push_back(link);
-    d.controls.push_back(Ctl(2, ControlKind::PushButton, "閉じる", 191, 113, 50, 14));
+    d.controls.push_back(Ctl(2, ControlKind::PushButton, Text("閉じる", "Close"), 191, 113, 50, 14));
     return d;
 }
 }  // namespace
